A SIGTERM or SIGINT that arrives while the service is still preparing goes unnoticed: the service finishes its whole preparation and starts the web server, only to have to shut it down again. Preparation can take a while, for example when the legacy port is held by another program.

A stop signal that arrives before the web server is started should end the service as soon as the preparation step under way is done. Neither the web server nor the servlet container should be started in that case. Such a stop should count as an ordinary one: stopped event, exit code 0, no start-failure event. A failed preparation step must still be reported as it is today.

The preparation in `RunService` is a straight run of statements. It calls `PrepareWebServer`, then `LoadSettingsAndMap`, writes the PHP files, claims the legacy port when `lockLegacyPort` is set, begins the address watch when `monitorAddressChanges` is set, and goes directly on to `web.Start()`. The only exits on that path are failures, which go through `stopWithError`. No statement there asks whether somebody wants the service to stop.

The signals themselves are not lost. `ServiceSignals::Open` creates a non-blocking signal descriptor for a blocked set, so a SIGTERM sent during preparation stays pending until something reads the descriptor. That reading is the main loop's job, and the loop only begins after the web server has been started. The cause is therefore not a missing handler but a missing question at the points where stopping would still be cheap.

This matters because some steps are slow. `ClaimLegacyPort` makes up to 20 attempts while it asks the current holder to let go, and `PrepareWebServer` checks the server certificate, which can mean making a new key pair. An operator who stops the service in that time has to wait for the remaining steps, then for a web server start that nobody wants, and then for its shutdown.

The first decision is how to notice the signal. Reading the descriptor early would work for SIGTERM, but a read takes whatever comes first, and the same descriptor probably also carries SIGHUP and SIGCHLD for the loop. I would then have to store those and replay them later, and a SIGCHLD lost on the way could leave an ended child uncollected. `sigpending` answers the question without consuming anything, so I add a `StopPending` query to `ServiceSignals` that only tests for SIGTERM and SIGINT.

Peeking is reliable here because these signals are blocked. A blocked signal sent to the process remains in its pending set until it is accepted, and `sigpending` reports that set from any thread. If `sigpending` itself fails, the query returns false and preparation carries on as it does today, with the signal left for the loop. A SIGHUP that arrives during preparation likewise stays queued and does not end the start-up.

The second decision is where to ask. I could write a check after every statement in `RunService`, but that repeats the same early return five times, and the next step somebody adds could easily go without one. I prefer to describe the preparation as a list of steps and let a single function, `RunStartSteps`, run them and do the asking. Each `StartStep` has a function that returns false when the service cannot start without that step, plus an optional text for the debug run.

The order of the questions inside `RunStartSteps` needs care. It asks before each step, and once more after the last one, so a signal that is already pending at the beginning means that not even the first step runs. Within a step, the failure is looked at before the signal. If a step fails while a stop is pending, the service still reports the failure, because a broken certificate or settings file is something the administrator should hear about.

Two examples show the difference. Suppose SIGTERM arrives while `PrepareWebServer` runs and that call returns 0. Under the present lines the code continues with `LoadSettingsAndMap`, the PHP files, the port and the watch, and then calls `web.Start()`. Under the new lines the first step succeeds, `StopPending` returns true before the second, `RunStartSteps` returns `StartResult::kStopped`, and `RunService` returns 0 without having read the settings.

For the second example, suppose the same signal arrives but `PrepareWebServer` returns 1. The present lines return `stopWithError(104, kExitPreparation)`. The new lines get `StartResult::kFailed` from the first step and make exactly the same call, so the event, the state and the exit code are the same as before. Without any signal all five steps run in their present order, and a debug run prints its two progress messages at the same points.

The settings flags need attention once the steps are a list. `lockLegacyPort` and `monitorAddressChanges` must hold what the settings step has just read, not what they held when the list was built. I therefore test each flag inside its step's lambda, so it is evaluated when the step runs. Claiming the port and starting the watch keep ignoring their results, as they do now, and these steps always return true.

The early stop also has to clean up, though not much. No child has been started at that point, so there is nothing for the two supervisors to shut down. The address watch may already be running if the signal arrives late, and its callback uses `web` and `servlet`, which are locals of `RunService`. `StopAddressWatch` therefore has to be called before the function returns. The final stop sequence probably calls it even when no watch was started, which suggests that the call is harmless in that case.

For the outcome I treat the early stop like any other requested stop. The service sets `kStateStopPending`, ends the watch, reports `kEventStopped`, sets `kStateStopped`, closes the control socket and returns 0. The last four of these already stand at the bottom of `RunService`, so I put them into a `stopCleanly` lambda next to `stopWithError` and use it in both places. The one difference an event reader will notice is a stopped event without a started event before it, which is accurate, because the service never got as far as running.

There are limits I accept on purpose. A step that is under way is not interrupted, so a stop during the port claim takes effect when that claim returns; going further would mean passing a cancel request into functions that belong to other parts of the program. A signal that arrives after the last check is handled by the main loop as it is today. Enter in a debug run is also left to the loop, since looking for it would consume standard input before the service has come up.

A test should hold a step long enough to send a signal during it, for instance by occupying the legacy port with the lock setting on. It should then check that the exit code is 0, that no web server process was created, and that the events contain the stopped event but neither the started nor the start-failure event. A second case should send SIGHUP in the same window and expect the service to come up and then restart the web server. A third should combine SIGTERM with a failing preparation step and expect the start-failure event and the preparation exit code.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "kel_dirs.h"
 #include "kel_fd.h"
@@ -49,6 +51,13 @@
     return fd_.Valid();
   }
   int Fd() const { return fd_.Get(); }
+  // True when a signal that ends the service has arrived and was not read
+  // yet. Nothing is consumed: SIGCHLD and SIGHUP stay for the main loop.
+  bool StopPending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
 
  private:
   sigset_t set_;
@@ -81,6 +90,55 @@
     return 1;
   }
   return 0;
+}
+
+// One step of the preparation for the web server's first start.
+struct StartStep {
+  std::function<bool()> run;  // false when the service cannot start without it
+  const char* done;           // what a debug run says afterwards, or null
+};
+
+// The preparation in its order. The settings are looked at when a step runs,
+// not when the list is made: the second step reads them. restart is what a
+// change of the addresses asks for.
+std::vector<StartStep> StartSteps(const std::function<void()>& restart) {
+  return {
+      {[] { return PrepareWebServer() == 0; }, "Successfully finished SSLServerInit()"},
+      {[] { return LoadSettingsAndMap() == 0; }, "Successfully Parsed XML and Generated CONF file"},
+      {[] {
+         ScanPhpExtensions();
+         WritePhpIni();
+         return true;
+       },
+       nullptr},
+      {[] {
+         if (g_serviceSettings.lockLegacyPort) ClaimLegacyPort();
+         return true;
+       },
+       nullptr},
+      {[restart] {
+         if (g_serviceSettings.monitorAddressChanges) WatchAddressChanges(restart);
+         return true;
+       },
+       nullptr},
+  };
+}
+
+enum class StartResult {
+  kReady,    // every step is done
+  kFailed,   // a step failed
+  kStopped,  // a stop signal came before the last step was done
+};
+
+// Runs the steps until one fails or a stop signal is there. A step under way
+// is not interrupted, and its failure counts before the signal.
+StartResult RunStartSteps(const std::vector<StartStep>& steps, const ServiceSignals& signals) {
+  for (const StartStep& step : steps) {
+    if (signals.StopPending()) return StartResult::kStopped;
+    if (!step.run()) return StartResult::kFailed;
+    if (step.done && g_debugMode) Message(step.done);
+  }
+  return signals.StopPending() ? StartResult::kStopped : StartResult::kReady;
 }
 
 }  // namespace
@@ -135,6 +193,13 @@
     control.Close();
     return exitCode ? exitCode : 1;
   };
+  // The counterpart for a run that ends without an error exit.
+  auto stopCleanly = [&] {
+    ReportServiceEvent(kEventStopped, "", EventType::kInformation);
+    SetState(kStateStopped);
+    control.Close();
+    return 0;
+  };
 
   ServiceControls controls{restart,
                            [&] {
@@ -144,14 +209,17 @@
   if (!web.Open() || !signals.Open() || !control.Open(controls)) return stopWithError(109, errno);
   SetState(kStateStartPending);
 
-  if (PrepareWebServer() != 0) return stopWithError(104, kExitPreparation);
-  if (debug) Message("Successfully finished SSLServerInit()");
-  if (LoadSettingsAndMap() != 0) return stopWithError(104, kExitPreparation);
-  if (debug) Message("Successfully Parsed XML and Generated CONF file");
-  ScanPhpExtensions();
-  WritePhpIni();
-  if (g_serviceSettings.lockLegacyPort) ClaimLegacyPort();
-  if (g_serviceSettings.monitorAddressChanges) WatchAddressChanges(restart);
+  switch (RunStartSteps(StartSteps(restart), signals)) {
+    case StartResult::kFailed:
+      return stopWithError(104, kExitPreparation);
+    case StartResult::kStopped:
+      // No child was started yet; only the address watch may be running.
+      SetState(kStateStopPending);
+      StopAddressWatch();
+      return stopCleanly();
+    case StartResult::kReady:
+      break;
+  }
   if (web.Start() != 0) {
     StopAddressWatch();
     return stopWithError(104, errno);
@@ -212,8 +280,5 @@
   web.Stop();
   // The web server would not stay up.
   if (failed) return stopWithError(104, ECHILD);
-  ReportServiceEvent(kEventStopped, "", EventType::kInformation);
-  SetState(kStateStopped);
-  control.Close();
-  return 0;
-}
+  return stopCleanly();
+}
